The merge and migrate helpers for hook files each spell out the same array handling by hand: turning an absent or null value into an array, refusing any other type, looking for an element with a given command, rewriting a command, dropping elements, and walking the entries under one matcher. The copies already differ in form, so a change to one rule has to be repeated in several functions and is easy to miss in one. State each of these rules once and have the helpers share it. Results, error texts and element order must stay exactly as they are.

The functions concerned all do small jobs on JSON arrays, and they repeat the same few steps. mergeClaudeHookArray, mergeSimpleCommandArray and mergeCursorGuardMatcherEntry each open with the same pair of conditions: a value that is neither null nor an array goes to wrongKind, and null becomes json::array(). arrayMember applies the same rule in another form, and mergeClaudeHookArray applies it a second time to the hooks member of an entry.

The repetition continues after that opening. The three merges each loop over the elements, return Status::Ok() when a matching one is present, and otherwise push a new one. migrateHookCommand and migrateCursorSimpleCommand both overwrite command where it equals old_command. migrateGuardHookMatcher and removeKnownCommandFromLegacyTopLevelArray both build a kept array by moving the surviving elements into it. Finally, migrateHookCommand and migrateGuardHookMatcher share the walk over entries that skips a wrong matcher and a hooks member that is missing or not an array.

None of these copies gives a wrong result today. The cost lies in the next change. The rule that null counts as an empty array, while any other type is refused, protects the user's data, because the header promises that a merge stops rather than throws a value away. A rule with that weight should have one definition. At present a reader has to compare five spellings to be sure that they agree, and arrayMember looks different enough to suggest a reason that does not exist.

That apparent reason is its comment, which says that find runs before operator[] so that a wrongly typed member is refused before anything is inserted. However, operator[] inserts only when the key is absent, and what it inserts is null. Null is always accepted and becomes an array. A wrongly typed member means that the key exists, so operator[] inserts nothing in that case. Taking the reference first and checking it afterwards therefore leaves parent just as untouched on refusal, and it saves a second lookup.

The same argument covers the hooks member in mergeClaudeHookArray. If an entry has no hooks, entry["hooks"] creates a null that is turned into an array. If it holds a number, the reference is to that number, and the refusal leaves it alone. The header's promise of failing while changing nothing still holds. So I put the rule into one function, EnsureArray, which converts null, refuses other types through wrongKind and leaves arrays alone. arrayMember calls it, and so does the opening of mergeClaudeHookArray.

The three merges then differ only in what counts as already present and in what they append. I express that as AddUnlessPresent, which takes the array, the entry, a predicate and the member name for the error. mergeSimpleCommandArray passes a predicate on the command alone. mergeCursorGuardMatcherEntry passes one that needs both command and matcher, because one command may sit under several matchers. Keeping the predicate a parameter matters here: a shared function that compared only commands would stop the cursor guard from being registered for its second matcher.

I considered reusing the public functions instead, for example calling mergeSimpleCommandArray on the inner hooks array of mergeClaudeHookArray, or migrateCursorSimpleCommand from migrateHookCommand. Both would work today, since the element tests are the same. But it would tie one harness's format to a function named and documented for another, so that a later adjustment for one would silently alter the other. File-local helpers with neutral names avoid that, and they need nothing new in the header.

For the migrations, FindArray returns a pointer to an array member, or null when the value is no object, the key is absent or the member has another type. That matches the conditions under which these functions skip silently. ForEachMatchedHooks walks the entries with a given matcher and hands over the entry together with its hooks array. It expects an array, which migrateHookCommand gets from FindArray. In migrateGuardHookMatcher the early return for a non-array event stays in place, so the expectation holds there too.

migrateGuardHookMatcher needs the most care, because its two flags encode three outcomes. some says that at least one hook is a guard, and all says that every hook is one, starting false for an empty array. Counting guard hooks says the same more directly: a count of zero leaves the entry alone, a count equal to the size changes the matcher to the value of to, and anything between drops the guard hooks. I leave the is_guard lambda as it is, since it decides what a guard hook is and that decision is not duplicated elsewhere in this function.

Take guard commands "git" and "cred" with an entry under from. With the hooks commands "git" and "mine", the present loop ends with some true and all false, and kept holds only "mine". The new code counts 1 of 2 and removes "git", leaving the same array. With "git" and "cred", the present code has all true and sets the matcher, and the new code counts 2 of 2 and does the same. With an empty hooks array, some is false today and the count is 0 tomorrow, so the entry is untouched both times. Testing zero before comparing with the size matters, because 0 equals the size of an empty array and the entry would otherwise be renamed.

For the Claude merge, take an event with one entry whose matcher is "Bash" and whose hooks is the number 5, with the member name "hooks.PreToolUse". The present code passes "hooks.PreToolUse[0].hooks" to wrongKind and returns before touching the entry. The new code builds the same name and reaches the same wrongKind call through EnsureArray. If hooks is an empty array and the command is "guard", both append one command hook. A second call with the same arguments finds it and appends nothing.

removeKnownCommandFromLegacyTopLevelArray has one detail to preserve. The key is erased when kept is empty, and that includes an array that was empty from the start. Filtering in place and then testing the array for emptiness gives the same answer. Erasing by key rather than by iterator removes the same member, since the key has just been found. Surviving elements keep their order, because the filter still visits them from front to back and moves them in turn.

There is a small cost. mergeClaudeHookArray now builds the new hook object and the indexed member name even when the command is already there, whereas today each is built only when it is needed. These are a few short strings per merge of a settings file, so I accept that rather than pass factories around. mergeCursorGuardMatcherEntry likewise builds its object up front. Nothing a caller can observe depends on it, and the signatures stay the same, so the harness writers and the update code that use these functions need no change.

Tests should pin the behaviour at the points where the sharing could go wrong. arrayMember on a wrongly typed member should fail and leave parent equal to a copy taken beforehand, and on an absent key it should give an empty array. The same command under two matchers should give two cursor entries, while repeating either pair gives no third. The guard migration deserves its mixed, full and empty cases side by side, and the legacy removal should cover an array that was already empty. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -8,6 +8,8 @@
  * not match.
  */
 #include "harness/hookjson.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,60 @@
   return json{{"type", "command"}, {"command", std::string(command)}};
 }
 
+// The array under `key` of the object `obj`; null when `obj` is no object, the key is absent or
+// its value has another type.
+json* FindArray(json& obj, const std::string& key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Makes `v` an array to merge into: null, which operator[] leaves for an absent key, becomes an
+// empty one, and any other type is refused and left as it is.
+Status EnsureArray(json& v, std::string_view member) {
+  if (v.is_null()) v = json::array();
+  if (!v.is_array()) return wrongKind(member, v, false);
+  return Status::Ok();
+}
+
+// A predicate for array elements with this command; the text must outlive it.
+auto HasCommand(std::string_view command) {
+  return [command](const json& e) { return MemberIs(e, "command", command); };
+}
+
+// Appends `entry` to `array` (null: a new array) unless `present` holds for some element.
+template <typename Pred>
+Status AddUnlessPresent(json& array, const json& entry, Pred present, std::string_view member) {
+  if (Status s = EnsureArray(array, member); !s.ok()) return s;
+  if (std::none_of(array.begin(), array.end(), present)) array.push_back(entry);
+  return Status::Ok();
+}
+
+// Drops the elements of `array` for which `drop` holds; the others keep their order.
+template <typename Pred>
+void RemoveElements(json& array, Pred drop) {
+  json kept = json::array();
+  for (json& e : array)
+    if (!drop(e)) kept.push_back(std::move(e));
+  array = std::move(kept);
+}
+
+// Rewrites the command of every element of `array` that has `old_command`.
+void ReplaceCommand(json& array, std::string_view old_command, std::string_view new_command) {
+  for (json& e : array)
+    if (MemberIs(e, "command", old_command)) e["command"] = std::string(new_command);
+}
+
+// Calls fn(entry, hooks) for each entry of the array `event` whose matcher string equals `matcher`
+// exactly and whose hooks member is an array; other entries are skipped.
+template <typename Fn>
+void ForEachMatchedHooks(json& event, std::string_view matcher, Fn fn) {
+  for (json& entry : event) {
+    if (!MemberIs(entry, "matcher", matcher)) continue;
+    if (json* hook_list = FindArray(entry, "hooks")) fn(entry, *hook_list);
+  }
+}
+
 }  // namespace
 
 std::string marshalJSONNoEscape(const json& v) {
@@ -100,30 +156,21 @@
 }
 
 Result<json*> arrayMember(json& parent, const std::string& key, std::string_view member) {
-  // find runs before operator[], so a wrongly typed member is refused before anything is inserted;
-  // an absent or null member becomes an empty array.
-  auto it = parent.find(key);
-  if (it != parent.end() && !it->is_null() && !it->is_array()) return wrongKind(member, *it, false);
+  // operator[] inserts only for an absent key, and that null always becomes an array, so a refused
+  // member leaves `parent` as it was.
   json& v = parent[key];
-  if (v.is_null()) v = json::array();
+  if (Status s = EnsureArray(v, member); !s.ok()) return std::move(s).take_error();
   return &v;
 }
 
 void migrateHookCommand(json& hooks, std::string_view event, std::string_view matcher,
                         std::string_view old_command, std::string_view new_command) {
   // A hooks value or event member of any other type is left as it is.
-  if (!hooks.is_object()) return;
-  auto ev = hooks.find(std::string(event));
-  if (ev == hooks.end() || !ev->is_array()) return;
-  for (json& entry : *ev) {
-    // Only entries whose matcher string equals matcher exactly are changed, and every matching
-    // hook in them is rewritten.
-    if (!MemberIs(entry, "matcher", matcher)) continue;
-    auto hs = entry.find("hooks");
-    if (hs == entry.end() || !hs->is_array()) continue;
-    for (json& hook : *hs)
-      if (MemberIs(hook, "command", old_command)) hook["command"] = std::string(new_command);
-  }
+  json* entries = FindArray(hooks, std::string(event));
+  if (entries == nullptr) return;
+  ForEachMatchedHooks(*entries, matcher, [&](json&, json& hook_list) {
+    ReplaceCommand(hook_list, old_command, new_command);
+  });
 }
 
 // Appends the command to the hooks of the first entry with this matcher unless it is already
@@ -131,24 +178,14 @@
 // [{matcher:"Bash",hooks:[]}], matcher "Bash" fills that entry, while "Edit" adds a second entry.
 Status mergeClaudeHookArray(json& event, std::string_view matcher, std::string_view command,
                             std::string_view member) {
-  if (!event.is_null() && !event.is_array()) return wrongKind(member, event, false);
-  if (event.is_null()) event = json::array();
+  if (Status s = EnsureArray(event, member); !s.ok()) return s;
   for (size_t i = 0; i < event.size(); ++i) {
     json& entry = event[i];
     if (!MemberIs(entry, "matcher", matcher)) continue;
-    auto hs = entry.find("hooks");
-    // An absent or null hooks member becomes an empty array; any other non-array is refused, with
-    // its index in the name.
-    if (hs != entry.end() && !hs->is_null() && !hs->is_array())
-      return wrongKind(std::string(member) + "[" + std::to_string(i) + "].hooks", *hs, false);
-    json& hooks = entry["hooks"];
-    if (hooks.is_null()) hooks = json::array();
-    for (const json& hook : hooks)
-      if (MemberIs(hook, "command", command)) return Status::Ok();
-    hooks.push_back(NewHook(command));
     // Only the first entry with this matcher is used; later entries with the same matcher are
-    // never searched.
-    return Status::Ok();
+    // never searched. A refused hooks member is named with the index of its entry.
+    return AddUnlessPresent(entry["hooks"], NewHook(command), HasCommand(command),
+                            std::string(member) + "[" + std::to_string(i) + "].hooks");
   }
   event.push_back(json{{"matcher", std::string(matcher)}, {"hooks", json::array({NewHook(command)})}});
   return Status::Ok();
@@ -178,50 +215,31 @@
       if (cmd == g) return true;
     return false;
   };
-  for (json& entry : event) {
-    if (!MemberIs(entry, "matcher", from)) continue;
-    auto hs = entry.find("hooks");
-    if (hs == entry.end() || !hs->is_array()) continue;
-    // all starts false for an empty hooks array, so an empty entry is never renamed.
-    bool some = false, all = !hs->empty();
-    for (const json& hook : *hs) {
-      if (is_guard(hook))
-        some = true;
-      else
-        all = false;
-    }
-    if (!some) continue;
-    if (all) {
+  ForEachMatchedHooks(event, from, [&](json& entry, json& hook_list) {
+    const auto guards = std::count_if(hook_list.begin(), hook_list.end(), is_guard);
+    // Zero is tested first, so an entry with an empty hooks array is never renamed.
+    if (guards == 0) return;
+    if (static_cast<size_t>(guards) == hook_list.size())
       entry["matcher"] = std::string(to);
-      continue;
-    }
-    json kept = json::array();
-    for (json& hook : *hs)
-      if (!is_guard(hook)) kept.push_back(std::move(hook));
-    *hs = std::move(kept);
-  }
+    else
+      RemoveElements(hook_list, is_guard);
+  });
 }
 
 // Adds entry unless some element already has this command, whatever its other members are.
 Status mergeSimpleCommandArray(json& array, std::string_view command, const json& entry,
                                std::string_view member) {
-  if (!array.is_null() && !array.is_array()) return wrongKind(member, array, false);
-  if (array.is_null()) array = json::array();
-  for (const json& e : array)
-    if (MemberIs(e, "command", command)) return Status::Ok();
-  array.push_back(entry);
-  return Status::Ok();
+  return AddUnlessPresent(array, entry, HasCommand(command), member);
 }
 
 Status mergeCursorGuardMatcherEntry(json& array, std::string_view command,
                                     std::string_view matcher, std::string_view member) {
   // A match needs both command and matcher, so one command can sit under several matchers.
-  if (!array.is_null() && !array.is_array()) return wrongKind(member, array, false);
-  if (array.is_null()) array = json::array();
-  for (const json& e : array)
-    if (MemberIs(e, "command", command) && MemberIs(e, "matcher", matcher)) return Status::Ok();
-  array.push_back(json{{"command", std::string(command)}, {"matcher", std::string(matcher)}});
-  return Status::Ok();
+  auto has_both = [&](const json& e) {
+    return MemberIs(e, "command", command) && MemberIs(e, "matcher", matcher);
+  };
+  const json entry{{"command", std::string(command)}, {"matcher", std::string(matcher)}};
+  return AddUnlessPresent(array, entry, has_both, member);
 }
 
 Status mergeSimpleCommand(json& hooks, std::string_view key, std::string_view command,
@@ -232,24 +250,17 @@
 
 void migrateCursorSimpleCommand(json& array, std::string_view old_command,
                                 std::string_view new_command) {
-  if (!array.is_array()) return;
-  for (json& e : array)
-    if (MemberIs(e, "command", old_command)) e["command"] = std::string(new_command);
+  if (array.is_array()) ReplaceCommand(array, old_command, new_command);
 }
 
 // Removes the elements with this command from top[key]; if none remain, the key itself is erased.
 // A non-array value is left untouched.
 void removeKnownCommandFromLegacyTopLevelArray(json& top, const std::string& key,
                                                std::string_view command) {
-  auto it = top.find(key);
-  if (it == top.end() || !it->is_array()) return;
-  json kept = json::array();
-  for (json& e : *it)
-    if (!MemberIs(e, "command", command)) kept.push_back(std::move(e));
-  if (kept.empty())
-    top.erase(it);
-  else
-    *it = std::move(kept);
+  json* array = FindArray(top, key);
+  if (array == nullptr) return;
+  RemoveElements(*array, HasCommand(command));
+  if (array->empty()) top.erase(key);
 }
 
 Result<HookFileTarget> prepareHookFile(const std::string& dir, std::string_view rel) {
